The ring tests carry their own copies of set-up work. The two-coloured test picture is written to the temporary folder with hand-made file handling, although the shared image fixtures already do that job. The file name is also fixed, so two test programs running side by side use and delete the same file. The steps that paint a ring onto white paper are spelled out twice as well. Each of these jobs should be done in one place, and the picture's file should belong to one test process. Every existing check must keep its present expectation.

The constructor of `HalvesImage` does two jobs. It decides what the picture looks like, red left of the middle column and blue from it on, and it also does all the work of getting that picture onto the disk. It asks for the temporary folder, joins the name, fills a pixel vector, encodes it, creates the file, writes it and closes the handle. The destructor then deletes the file. Only the choice of colours is specific to the ring.

The rest already exists in the shared image fixtures. `TempPng` takes a name, a width, a height and either a list of pixels or a colour function of x and y. It keeps an RGBA PNG in the temporary folder for the length of a test. The local class is therefore a second version of that fixture, and a correction to one does not reach the other.

The local version is also the weaker one. Its path is just the temporary folder plus the given name, so two test programs running at once with `ring_halves.png` compute the same path. The file is opened with a share mode of 0, so if one program is still writing, the other's `CreateFileW` fails. The code passes the result straight to `WriteFile` without checking it. Even when both writes succeed, the first program to finish deletes the file, perhaps before the second has loaded it. Giving each test its own name only separates tests from each other, not processes.

`TempFile`, which `TempPng` is built on, marks the file name with the process for exactly this situation. With `ring_halves.png` as input, the present code gives one path that every process shares. After the change the name carries a process mark in front, so each program writes and deletes its own file. The tests only ever pass on what `path()` returns, so the changed name does not matter to them.

I keep `HalvesImage` as a thin class with a `TempPng` member instead of using `TempPng` directly in the tests. `TempPng::path()` returns a `std::wstring`, while `SetAttribute` takes a `const wchar_t*`, so direct use would put `.c_str()` at each call and repeat the size and the colours in each test. The wrapper leaves the tests' declarations and `path()` calls as they are. The pointer it returns stays valid while the image object lives, because `TempPng` hands out a reference to a string it holds.

The colour function needs only x, so its second parameter stays unnamed. It applies the same comparison with `kSize / 2`, which is 10 for a `kSize` of 20. Column 9 is red and column 10 is blue, both before and after. A lambda converts to the `std::function` parameter and not to a pixel vector, so the choice between the two `TempPng` constructors is unambiguous. The file's deletion moves to the member's destructor, which runs when the `HalvesImage` goes out of scope, as the handwritten destructor does now.

The second duplication is the painting. `Turning::Paint` makes a white `Surface`, paints the ring into a rectangle of `kSize` by `kSize`, and samples two pixels. The test with the windowless manager repeats the first two steps by hand, because its ring does not live in a `Turning`. Building a `Turning` there would not help, since that struct brings a managed window and the test is about a manager that has none. A free function that takes any `CRingUI&` fits both cases, and I call it `PaintRing`. `Turning::Paint` becomes a call to it with `*ring`.

The sampling stays the same. A freshly loaded picture gives `0xFF0000` at x = 3 and `0x0000FF` at x = 16 on row 10, once the top byte is masked off. An undrawn ring gives `0xFFFFFF` twice, because `kPaper` is `0xFFFFFFFF`. `PaintRing` returns the same pair that `Turning::Paint` returns today, so no expectation built on it has to move. The windowless test ignores the result, as it only asks whether the image was loaded and whether a timer was set. Its surface is now released right after the paint instead of at the end of the test, and neither of its two remaining checks reads the surface.

The standard headers need a small adjustment. `std::wstring`, `std::string` and `std::vector` were needed for the file writing, so `<string>` and `<vector>` no longer have a use of their own here. `std::pair` is still used and belongs to `<utility>`, which I include directly. `windows.h` stays, since `DWORD` and `RECT` come from it.

I add no new case, because nothing about the ring changes and the existing checks already cover what matters. A wrongly coloured or unwritten picture would break the pixel comparisons and the `HasImage` checks. In the windowless test, `EXPECT_TRUE(ring.HasImage())` would fail if `PaintRing` did not really paint the ring it is given, since the image only loads during a paint. The process mark is the shared fixture's own behaviour, so a check for it would belong with that fixture.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/vellum/support/container_test_controls.h"
 #include "tests/vellum/support/dib_surface.h"
@@ -27,6 +26,7 @@
 using testing_support::NotificationRecorder;
 using testing_support::Rgba;
 using testing_support::Surface;
+using testing_support::TempPng;
 using testing_support::TestContainer;
 using Vellum::CRingUI;
 
@@ -38,32 +38,26 @@
 // A PNG file, left half red and right half blue, in the temporary folder.
 class HalvesImage {
  public:
-  // Writes a kSize square PNG, red left of the middle column and blue from it on, under the given
-  // name in the temporary folder.
-  explicit HalvesImage(const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    path_ = std::wstring(folder) + name;
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        pixels.push_back(x < kSize / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
-      }
-    }
-    const std::string bytes = testing_support::EncodePng(kSize, kSize, pixels);
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  }
-  // Deletes the file when the test ends; each test uses its own name, so no test deletes another's
-  // file.
-  ~HalvesImage() { DeleteFileW(path_.c_str()); }
-  const wchar_t* path() const { return path_.c_str(); }
+  // Writes a kSize square PNG, red left of the middle column and blue from it on. The shared
+  // fixture marks the given name with the process and deletes the file when the test ends.
+  explicit HalvesImage(const wchar_t* name)
+      : file_(name, kSize, kSize, [](int x, int) {
+          return x < kSize / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        }) {}
+  const wchar_t* path() const { return file_.path().c_str(); }
 
  private:
-  std::wstring path_;
+  TempPng file_;
 };
+
+// Paints the ring onto white paper and returns the pixels left of and right of the centre.
+std::pair<DWORD, DWORD> PaintRing(CRingUI& ring) {
+  Surface surface(kSize, kSize, kPaper);
+  ring.Paint(surface.dc(), RECT{0, 0, kSize, kSize});
+  // Samples x = 3 and x = 16 on the middle row and masks off the top byte, so only the colour is
+  // compared.
+  return {surface.At(3, kSize / 2) & 0xFFFFFF, surface.At(kSize - 4, kSize / 2) & 0xFFFFFF};
+}
 
 // A ring inside a root container attached to a managed window, with a recorder for the manager's
 // notifications.
@@ -88,13 +82,7 @@
     ring->Event(event);
   }
   // The pixels left of and right of the centre.
-  std::pair<DWORD, DWORD> Paint() {
-    Surface surface(kSize, kSize, kPaper);
-    ring->Paint(surface.dc(), RECT{0, 0, kSize, kSize});
-    // Samples x = 3 and x = 16 on the middle row and masks off the top byte, so only the colour is
-    // compared.
-    return {surface.At(3, kSize / 2) & 0xFFFFFF, surface.At(kSize - 4, kSize / 2) & 0xFFFFFF};
-  }
+  std::pair<DWORD, DWORD> Paint() { return PaintRing(*ring); }
 };
 
 TEST(Ring, TheAngleRunsThirtySixDegreesATurnAndStartsOver) {
@@ -186,8 +174,7 @@
   ring.SetManager(&windowless, &parent, true);
   ring.SetAttribute(L"bkimage", image.path());
   ring.SetPos(RECT{0, 0, kSize, kSize}, false);
-  Surface surface(kSize, kSize, kPaper);
-  ring.Paint(surface.dc(), RECT{0, 0, kSize, kSize});
+  PaintRing(ring);
   EXPECT_TRUE(ring.HasImage());
   EXPECT_EQ(windowless.GetTimerCount(), 0u);
 }
